Generated geometry can contain triangles in which two corners are the same vertex record, either because an index is repeated or because two vertices turn out to be equal. Such a triangle covers no pixel when it is filled, yet `WithoutRepeatedTriangles` keeps it today, along with its vertices, so it is still uploaded and processed.

Please have `WithoutRepeatedTriangles` leave these triangles out as well, even on their first appearance, together with vertices that no remaining triangle uses. Triangles with three different corner records must come out as they do now, in the same order.

`WithoutRepeatedTriangles` gives equal vertex records one number in `renumbered`, then drops a triangle only when `seen` already holds its corners. Nothing in that loop checks whether two corners of one triangle are equal to each other. A triangle that collapses to a line or a point is therefore kept when it first appears, and its vertices are copied into `kept.vertices` because a kept triangle refers to them. Generators probably produce such triangles wherever a shape tapers to a tip, since two neighbouring corners then receive identical values.

Take two different records A and B with the indices 0 0 1. Today the triangle passes `seen` and the result holds two vertices and three indices, although a filled triangle with a zero-length edge covers nothing. The same happens when the indices are 0 1 2 but records 0 and 1 are equal: `renumbered` turns them into 0 0 1. With the new check both inputs give no vertices and no indices. If a second triangle with three further distinct records follows, it alone remains, and its indices become 0 1 2.

These triangles also slip past the existing repeat check. `StartingAtTheSmallest` rotates only when the second or third corner is strictly smaller than both others. For 2 2 5, 2 5 2 and 5 2 2 neither condition holds, so each rotation keeps its own key and all three are retained, although they are one triangle with different starting corners. I could make the rotation handle ties, but that would only reduce three useless triangles to one. Dropping them before the key is built removes the ties, so the function can stay as it is, with a comment saying that it expects three different corners.

I compare the renumbered indices, not the positions. Equal numbers mean equal records in every field, so a vertex shader that works from those attributes gives both corners the same result. Two vertices that share a position but differ in `texUV` or `color` are a different matter: a shader may displace vertices using those fields, and the triangle could then have area on screen. Comparing positions would catch more triangles, but it would rest on an assumption about shaders that this function has no way to check. The same caution rules out an area computation, which would also need a tolerance.

The check belongs after renumbering, because the raw indices 0 1 2 say nothing about records 0 and 1 being equal. The loop needs each renumbered corner in the new check, in the key and in the output, so I give them the names `a`, `b` and `c` once. The loop bound `t + 2 < geometry.indices.size()` stays, so an incomplete group at the end is treated as before. The final numbering needs no new logic: it copies a vertex only when a kept triangle refers to it, so vertices used solely by dropped triangles disappear too. Its comment should say so.

There are two consequences to accept. Geometry made up only of such triangles now gives an empty result; an empty input already does that, but it is worth checking that the plant batch copes with it. Also, the reasoning about coverage holds for filled triangles, while a wireframe view could lose a line. The header's comment speaks of repeats and merged records only, so a comment at the definition should state the additional rule.

Tests should pin down a repeated index in each pair of corner positions, and two equal records under different indices. They should also cover a collapsed triangle placed between two ordinary ones, expecting both to stay in order with contiguous indices. One more case should have two corners that share a position but differ in `texUV`, and that triangle must remain.

@@ -15,8 +15,17 @@
     }
 };
 
+// Whether two corners are the same vertex record, given the indices after equal records became
+// one. Corners that only share a position do not count: a shader may still move them apart by
+// their other fields.
+bool HasEqualCorners(GLuint a, GLuint b, GLuint c) {
+    return a == b || b == c || c == a;
+}
+
 // The same triangle whichever corner it starts from: the smallest index first, turning order
 // kept (a triangle wound the other way is the other side of a surface, not a repeat).
+// Expects three different corners: if the smallest index came twice, the start would be
+// ambiguous.
 std::array<GLuint, 3> StartingAtTheSmallest(GLuint a, GLuint b, GLuint c) {
     if (b < a && b < c) return {b, c, a};
     if (c < a && c < b) return {c, a, b};
@@ -25,6 +34,9 @@
 
 }  // namespace
 
+// Besides the repeats, a triangle with two equal corners is left out, the first time it comes
+// as well as later: the edge between those corners has no length, so the filled triangle covers
+// no pixel.
 MeshGeometry WithoutRepeatedTriangles(const MeshGeometry& geometry) {
     MeshGeometry kept;
     std::map<Vertex, GLuint, ByBytes> newIndex;
@@ -37,15 +49,15 @@
     std::set<std::array<GLuint, 3>> seen;
     std::vector<GLuint> triangles;
     for (size_t t = 0; t + 2 < geometry.indices.size(); t += 3) {
-        const std::array<GLuint, 3> corners = StartingAtTheSmallest(
-            renumbered[geometry.indices[t]], renumbered[geometry.indices[t + 1]],
-            renumbered[geometry.indices[t + 2]]);
-        if (!seen.insert(corners).second) continue;
-        triangles.insert(triangles.end(),
-                         {renumbered[geometry.indices[t]], renumbered[geometry.indices[t + 1]],
-                          renumbered[geometry.indices[t + 2]]});
+        const GLuint a = renumbered[geometry.indices[t]];
+        const GLuint b = renumbered[geometry.indices[t + 1]];
+        const GLuint c = renumbered[geometry.indices[t + 2]];
+        if (HasEqualCorners(a, b, c)) continue;
+        if (!seen.insert(StartingAtTheSmallest(a, b, c)).second) continue;
+        triangles.insert(triangles.end(), {a, b, c});
     }
-    // Vertices numbered in the order the kept triangles first use them; unused ones go.
+    // Vertices numbered in the order the kept triangles first use them; the others go, whether
+    // no triangle used them or only triangles that were left out.
     std::vector<GLuint> finalIndex(newIndex.size(), ~GLuint(0));
     std::vector<const Vertex*> byNewIndex(newIndex.size());
     for (const auto& [vertex, index] : newIndex) byNewIndex[index] = &vertex;
